A SIGINT, SIGTERM or SIGHUP that reaches the calling thread while SIGNAL_START or SIGNAL_END is still at work can leave the signals set up wrongly. During the start, a SIGHUP ignored under nohup can lose that, and a later signal can be caught again instead of ending the program. During the end, an earlier disposition can be lost and the signal forgotten. Such a signal should take effect once the call has finished its work: caught after SIGNAL_START, handled as before the start after SIGNAL_END. The calling thread's signal mask must come back unchanged.

SIGNAL_START sets up the dispositions in a single loop over kSignals, and for each signal it does these things in a row: it reads the old disposition into previous, it sets ignoredAtStart, and, unless the signal was ignored, it installs the handler. The first signal is therefore live while the entries for the other two are still unwritten. The handler depends on that table, because it sets every signal to SIG_DFL unless ignoredAtStart says to leave it alone. A handler that runs in the middle of the loop decides on entries that do not hold the truth yet.

Take a program started under nohup, with SIGHUP ignored, that gets SIGINT just after the first pass of the loop. On a first start ignoredAtStart is false in all three entries, so the handler sets SIGINT, SIGTERM and SIGHUP to SIG_DFL. The loop then goes on, reads SIG_DFL for SIGHUP where SIG_IGN stood a moment before, and installs the handler for it. The program no longer ignores a hangup, and a later SIGNAL_END would put back SIG_DFL, because that is what previous now holds. SIGTERM gets the handler again as well, so the next SIGTERM is caught, although the header promises that any signal after the first ends the program at once.

SIGNAL_END has the mirror image of this problem. Suppose SIGINT had a handler of its own before the start, and SIGTERM arrives once the first pass has restored SIGINT. onSignal still stands for SIGTERM, so it runs and sets SIGINT to SIG_DFL. The loop only goes forward, so nothing restores SIGINT a second time. The SIGTERM itself is then lost, since SIGNAL_END forgets the signal that was caught.

The cause is the same in both functions: the handler can interrupt code that is changing the state the handler uses. The handler's own sa_mask already keeps the three signals from interrupting each other, and what is missing is the same protection in the other direction. I block the three signals in the calling thread for the length of each function and restore the earlier mask at the end. A blocked signal is not lost. It stays pending, and it is delivered when the mask goes back, by which time the dispositions are settled.

One alternative is to have the handler test started and do less while it is false. That would protect the table, but the handler would still have to leave a message for the interrupted function, which would then have to repeat the reset to SIG_DFL itself. Blocking needs no such cooperation. A small class whose destructor restores the mask suits this best, because the release then comes after the last statement of the function without depending on anyone to keep it there. The same set of signals serves for action.sa_mask, so I build it in one helper.

I also separate the recording from the installing in SIGNAL_START: one loop reads all three dispositions, and a second one installs the handler. On the calling thread the mask alone would be enough. However, pthread_sigmask acts on one thread only, and a signal sent to the process may be delivered to another thread that does not block it. With two loops, the handler finds a complete ignoredAtStart on whichever thread it runs. This does not make either function safe against every signal taken by another thread, so SIGNAL_START still belongs near the beginning of the program. Quon70 and Vorge both call it from their top-level source files, probably before they start any threads.

With the new order, the nohup example comes out right. SIGINT stays pending while SIG_IGN is recorded for SIGHUP and the handler is installed for SIGINT and SIGTERM. When the mask is restored, the handler runs, sets those two to SIG_DFL and leaves SIGHUP ignored. In the SIGNAL_END example, SIGTERM waits until all three old dispositions are back and then takes its own. If that is SIG_DFL, the program ends there, where today the signal could vanish.

Some edge cases follow from this. A SIGINT that arrives during pipe2 is caught now, where it would have taken its previous disposition before. If two different signals are pending at the end of SIGNAL_START, the first is caught and the second ends the program, which is the rule the header states. Restoring the saved mask, instead of unblocking the three signals, matters for a caller that had already blocked one of them. The early returns come before the mask is touched, so a repeated call has no effect on it. On older C libraries pthread_sigmask may need the thread library at link time, which still has to be checked for the builds.

A test should pin down that the calling thread's mask is the same before and after both functions, including a case where SIGTERM was already blocked. The race itself is harder to hit: a child process with SIGHUP ignored could receive SIGINT around its call to SIGNAL_START, repeatedly, and whenever it survives, SIGHUP must still be SIG_IGN. The existing checks on the descriptor, the caught signal and the exit status should hold unchanged, because a signal raised after SIGNAL_START has returned meets the same handler as before.

@@ -31,6 +31,7 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
+    // The table is complete whenever this runs: SIGNAL_START fills it before it catches any.
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (!ignoredAtStart[i]) sigaction(kSignals[i], &fallback, nullptr);
     const char byte = 1;
@@ -39,30 +40,65 @@
     errno = savedErrno;
 }
 
+// The three signals as a set, for a mask.
+sigset_t signalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Holds the three signals back from the calling thread while it lives, so that the handler
+// does not interrupt a change to what it reads and sets. A signal that arrives meanwhile
+// stays pending and is delivered once the thread's earlier mask is back.
+class CSignalHold {
+public:
+    CSignalHold()
+    {
+        const sigset_t held = signalSet();
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~CSignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+private:
+    // The mask of the thread before, which may have blocked some of the three already.
+    sigset_t before{};
+};
+
 }  // namespace
 
 void SIGNAL_START()
 {
     if (started) return;
+    // A signal that comes during the start is caught at its end.
+    const CSignalHold hold;
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) pipeEnds[0] = pipeEnds[1] = -1;
     caught = 0;
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = signalSet();
     // Calls the signal interrupts go on, so no read or wait anywhere needs to expect EINTR.
     action.sa_flags = SA_RESTART;
+    // First what all three did before, then the handler: a thread that does not hold the
+    // signals back may run it as soon as the first is caught.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], nullptr, &previous[i]);
         ignoredAtStart[i] = previous[i].sa_handler == SIG_IGN;
+    }
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (!ignoredAtStart[i]) sigaction(kSignals[i], &action, nullptr);
-    }
     started = true;
 }
 
 void SIGNAL_END()
 {
     if (!started) return;
+    // A signal that comes from here on does what it did before SIGNAL_START, once all three
+    // are put back; the handler can neither undo that nor write to a closed pipe.
+    const CSignalHold hold;
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
     for (int& end : pipeEnds) {
         if (end >= 0) ::close(end);
